When a caller's mesh shares one UV pair between several corners of a vertex, the live arrays keep a separate link for each of those corners, so every step of a drag writes the same value to the same place repeatedly. One write per point and UV pair should be enough, because these steps must stay cheap on large charts.

The links array holds the half-edges that have a caller UV pair, each with the point whose UV it takes, and a flush goes through it at every step of a drag. At present it is only sorted, and the comparator looks at `point` alone. Two links with the same `point` and the same `uvLink` therefore both survive. Because `std::sort` is not stable, links of one point also end up in an unspecified order, so equal ones need not even be neighbours. With one UV pair per vertex, the flush probably stores the same two floats once for every corner around that vertex.

I want to remove these repeats where the arrays are gathered, since that happens once while the steps run many times. A check inside the flush would put the cost back into each step. `std::unique` only drops adjacent equals, so the order has to include `uvLink` as a tie-break after `point`. The point stays the primary key, which keeps the walk over the arena in memory order, and writes within one point now go in ascending address order. I compare the pointers through `std::less`, as the present comparator does, because a plain `<` on unrelated pointers has no guaranteed order.

Take a point P with six corners that all refer to the pair W. Today the sort leaves six links (W, P), and afterwards there is one. If the six corners have six separate pairs, there are six links both before and after, now ordered by address. For corners using W1, W2, W1, where W1 lies before W2, three links in no fixed order become W1, W2.

Links that write the same pair from different points must not be merged, because their values may differ. Both fields therefore have to match, and the later point in memory order still writes last. The array's length can now be smaller than the number of half-edges with a UV pair, so it still has to be checked that no reader uses it as a corner count. A test should pin down the shared, separate and mixed cases, plus two points that share one pair and keep both links.

@@ -28,6 +28,18 @@
                              u[0] * v[1] - u[1] * v[0]};
     *cosine = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / lengths;
     *sine = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]) / lengths;
+}
+
+// The order of the links: by point, then by the UV pair they write.
+bool link_before(const PCornerLink& a, const PCornerLink& b) {
+    if (a.point != b.point)
+        return std::less<const PPoint*>()(a.point, b.point);
+    return std::less<const float*>()(a.uvLink, b.uvLink);
+}
+
+// Whether two links write the same UV pair from the same point.
+bool link_repeats(const PCornerLink& a, const PCornerLink& b) {
+    return a.point == b.point && a.uvLink == b.uvLink;
 }
 
 } // namespace
@@ -102,10 +114,10 @@
     // order the steps walk the arena instead of jumping about it.
     std::sort(rows->points.begin(), rows->points.end(), std::less<const PPoint*>());
     std::sort(rows->pinned.begin(), rows->pinned.end(), std::less<const PPoint*>());
-    std::sort(rows->links.begin(), rows->links.end(),
-              [](const PCornerLink& a, const PCornerLink& b) {
-                  return std::less<const PPoint*>()(a.point, b.point);
-              });
+    std::sort(rows->links.begin(), rows->links.end(), link_before);
+    // Corners of one point may share one UV pair: a single write serves them all.
+    rows->links.erase(std::unique(rows->links.begin(), rows->links.end(), link_repeats),
+                      rows->links.end());
     return rows;
 }
 
